An Img file states the size of each section in the section's header, yet the reader gives up as soon as it meets a section whose tag it does not know. A file that carries one extra section ahead of "AT", "CM" or "PD" is therefore refused, although everything needed to read the picture is there. Such extra sections, tagged with two capital letters, should be passed over so that these files open. A missing or misplaced "AT", "CM" or "PD" section must still be refused, as must an extra section with a malformed size or one that runs past the file's end.

Today img_readSection reads one section header of kSectionHeader bytes and compares its first two characters with the wanted tag. When they differ, it returns std::nullopt without looking at the size field. The caller then has no section to work with, so one extra section in front of the wanted one is enough to make the file unreadable. The header holds exactly what is needed to step over that section, because the size follows the tag.

img_readHeader looks for "AT" through this function, and the Img reader asks for "CM" and "PD" through it as well. That makes img_readSection the right place for the new behaviour: one loop there covers all three positions, and the call sites keep their code. If each caller skipped extra sections itself, the same loop would appear several times, and the callers could come to disagree about what may be skipped.

I do not want to skip every section that fails to match. "AT", "CM" and "PD" are the codec's own sections and come in that order. If the reader wants "CM" and meets "PD", the palette is missing or out of place, and searching further would only walk over the pixel data. So these three tags end the search at once, which is also what happens with them today. The reader is then left directly after the header it has read, as it is now.

The tag also needs a shape. If a size is wrong, the reader can land in the middle of pixel or palette bytes, and those should not be treated as a section merely because they are not one of the three tags. I therefore accept only two capital letters, the form that the codec's own tags have. This cannot rule out a chance match, but such a match must also have a size field that readField accepts and a body that fits in the file, so most stray data is still refused immediately.

Take a file in which "AT" is followed by a section "NT" with the size field "       5" and the body "hello", and then by "CM      48". Asked for "CM", the present code reads the "NT" header, sees a different tag and returns std::nullopt. The new code reads the size 5, skips 5 bytes, reads the next header and returns 48, with the reader standing at the palette. For a file without extra sections, the first header matches and the result is the same as today.

The failing cases need equal care. If "NT" claims 500 bytes and only 20 remain, in.skip fails, the function returns std::nullopt and the reader is marked failed. If the size field of "NT" contains a letter, readField returns std::nullopt and the search stops. If the wanted section itself has a malformed size, that empty result is returned directly, as it is today. An all-blank size reads as 0, so such an extra section is simply a header without a body.

The loop cannot run forever. Each pass consumes a full header of 10 bytes before anything is skipped, and in.read returns false once fewer bytes than that remain. A file that ends after an extra section therefore gives std::nullopt. The size is a uint32_t and in.skip takes a uint64_t, so no narrowing takes place and there is no extra arithmetic that could wrap.

Some smaller things have to follow. The tag length is now used by the header writer, the section reader and the new check, so I give it a name instead of repeating the literal 2; the bytes that writeSectionHeader produces do not change. The comments at the top of the file and in img_readHeader should say that unknown sections are passed over. The signature stays the same, but the comment at its declaration speaks of the next section, and that wording should be widened separately. One visible consequence is that img_isImgFile probably accepts files with an extra section ahead of "AT", since it most likely relies on img_readHeader.

Tests should place an extra section ahead of each of "AT", "CM" and "PD", and also two in a row, and check both the returned size and the reader's position. They should also pin the refusals: "PD" where "CM" is wanted, a lower-case tag, a malformed size, a body longer than the file, and a file that ends without the wanted section. A plain file should be checked to read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts the space-padded text numbers and section headers of Img files, and derives the 24-bit
  * plane names. Reading only moves forwards, so img_readHeader comes first. It leaves the reader at
- * the next section header.
+ * the next section header, which may belong to a section this codec does not know. Such foreign
+ * sections are passed over by their size whenever a section is looked for.
  */
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,26 @@
 #include "core/host.h"
 
 namespace vek::img {
+
+namespace {
+
+// The tag that opens a section header: two characters without a terminator.
+constexpr size_t kTagSize = 2;
+// The sections this codec reads itself. They come in this order, so meeting one of them while
+// looking for another means that the wanted one is missing or out of place.
+constexpr const char *kOwnTags[] = {"AT", "CM", "PD"};
+
+// True for the header of a section that may be passed over: a tag of two capital letters that is
+// not one of ours. Other bytes, as met after a wrong size, are not taken for a section.
+bool isForeignSection(const unsigned char header[kSectionHeader]) {
+    for (size_t i = 0; i < kTagSize; ++i)
+        if (header[i] < 'A' || header[i] > 'Z') return false;
+    for (const char *own : kOwnTags)
+        if (std::memcmp(header, own, kTagSize) == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // Leading spaces are skipped, so "  12" gives 12 and an all-blank field gives 0, but a space after
 // a digit is refused.
@@ -34,15 +55,23 @@
 }
 
 bool writeSectionHeader(unsigned char out[kSectionHeader], const char *tag, uint32_t size) {
-    std::memcpy(out, tag, 2);
-    return writeField(out + 2, kLongField, size);
+    std::memcpy(out, tag, kTagSize);
+    return writeField(out + kTagSize, kLongField, size);
 }
 
+// Foreign sections ahead of the wanted one are passed over: "NT", size 5, then "CM" gives the size
+// of "CM". Another of our own sections in its place is refused, and so is the file's end.
 // On success the reader stands at the section's body, which the caller must read or skip.
 std::optional<uint32_t> img_readSection(codec::FileReader &in, const char *tag) {
     unsigned char header[kSectionHeader];
-    if (!in.read(header, sizeof header) || std::memcmp(header, tag, 2) != 0) return std::nullopt;
-    return readField(header + 2, kLongField);
+    // Every pass consumes a whole header, so the loop ends with the file at the latest.
+    while (in.read(header, sizeof header)) {
+        const auto size = readField(header + kTagSize, kLongField);
+        if (std::memcmp(header, tag, kTagSize) == 0) return size;
+        // The body of a foreign section must be there in full.
+        if (!size || !isForeignSection(header) || !in.skip(*size)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int img_readHeader(codec::FileReader &in, Header &h) {
@@ -50,7 +79,8 @@
     if (!in.read(start, sizeof start) || std::memcmp(start, "SCMI", 4) != 0) return IMAGE_ERROR;
     auto version = readField(start + 4, kShortField);
     if (!version || *version != 1) return IMAGE_ERROR;
-    // The section may carry more than the three fields; the rest is skipped, but it must be there.
+    // Foreign sections between the version and "AT" are passed over by img_readSection. "AT" itself
+    // may carry more than the three fields; the rest is skipped, but it must be there.
     auto size = img_readSection(in, "AT");
     unsigned char fields[3 * kShortField];
     // The size is compared before the subtraction, which could otherwise wrap; a size of 20 reads
